When a user mistypes an option, canaltool only says that the option is unknown. "--secnods" gives "unknown option --secnods", and "-seconds", written with one dash, gives "unknown option -s", which hides the actual slip. The user then has to look up the spelling.

The error for an unknown option should also name the option that was probably meant, when a defined one is close. This should cover misspelled long names, long names written with a single dash, and short names written with two dashes. The existing message text should stay in front, and mistyped options must still be rejected.

The parser has two places where it gives up on an option it does not know. One deals with a letter from a short cluster and throws "unknown option -" plus that letter. The other deals with a long name and throws "unknown option --" plus the name. Both messages repeat what was typed and stop there, although `definitions_` holds every name the command would have accepted.

The single-dash case is the worse of the two. Take a command that defines `n` with the long name `count`, and a long-only `seconds`. For "-seconds" the parser treats the argument as a cluster, finds no short option `s`, and reports "unknown option -s". The user typed a correct name with one dash too few, yet the message speaks of a letter they never thought of as an option.

I want to extend the message and leave the parsing rules alone. The alternative would be to accept near misses, or to accept "-seconds" as "--seconds". That would change which command lines are valid, and a guess that silently starts the wrong action is worse than an error. Several commands loop over `next()`, and they should see the same options and values as before, so the only difference is the text carried by the `UsageError`.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step. I also count two swapped neighbours as one step, because swapping is a very common typing slip and would otherwise cost two. For "--secnods" the distance to `seconds` is then 1. A plain prefix comparison would miss this case, since the two names already differ at the fourth character.

The limit has to grow with the name, or short names would attract nonsense. I allow a distance of at most a third of the defined name's length, rounded down. That gives 2 for `seconds`, 1 for `count`, and 0 for a name of two letters, which is therefore suggested only on an exact match. If two definitions are equally close, the earlier one wins, because a later candidate replaces it only with a strictly smaller distance. The result is therefore deterministic and follows the order in which the command defines its options.

With the definitions above, "--secnods" gives "unknown option --secnods" today and will give "unknown option --secnods; did you mean --seconds?". Likewise "-seconds" changes from "unknown option -s" to "unknown option -s; did you mean --seconds?". An argument such as "--verbose" is too far from both long names, so its message stays exactly "unknown option --verbose".

The short-cluster branch knows only the current letter and what is left in `pendingShorts_`, so it needs the whole argument from somewhere. I do not need a new member for that. `index_` marks the next unread argument, and a cluster is served completely before anything further is read, so `args_[index_ - 1]` is still the argument the cluster came from. This holds even when the first letters were valid flags and the failure comes on a later letter. The dependency is not obvious at the throw, so it deserves a comment there.

The opposite slip is a short name with two dashes, such as "--n". Edit distance does not help here, because one letter is too far from any longer name. I therefore check a one-letter name against the short names directly and answer "did you mean -n?". This check must apply only to arguments that begin with two dashes. Otherwise "-x=5" with a flag `x` would complain about "-=" and then suggest the very `-x` that the user had already written.

Both paths need the typed name without its dashes and without a value after '='. The long path already computes this, with a conditional around the position of the equals sign. I move that into a small helper that takes the argument up to '=' and then skips one or two dashes. For "--count=5" it yields `count`, and for "--=5" it yields an empty name, exactly as the present expression does. The `equals` variable stays, since its position is computed separately from the name. An empty name never gets a suggestion, because its distance to any defined name is that name's full length.

Definitions without a long name carry a null pointer there, so the search has to skip them before it builds a string. The existing lookup loop makes the same check. The table for the distance has one cell per pair of positions in the two names. This work happens only just before an exception is thrown, so I see no reason to trade readability for a more compact version.

The header already says that mistakes throw `UsageError` and are reported with exit code 2, and this remains true, so nothing has to change for callers. A test that compares the complete text of an unknown-option message for a near miss would notice the longer text. I keep the old wording as the prefix so that a check on the beginning still holds. The opening comment of the source should mention the suggestion, because it describes how errors are reported.

Tests should pin down the three kinds of slip: "--secnods", "-seconds" and "--n", each with its full message. They should also cover a cluster whose first letter is a valid flag and whose later letter fails, since that case relies on `index_ - 1`. A name far from everything should keep the bare message, "-x=5" with a flag `x` should get no suggestion of `-x`, and a misspelled name with a value, such as "--cuont=5", should suggest `--count` without the value.

@@ -2,14 +2,74 @@
  * Walks the argument list one option per next() call and gathers everything else as positionals.
  * index_ marks the next unread argument, and pendingShorts_ holds the unread rest of a short
  * cluster, which is served first. The positionals are complete only once next() has returned
- * false. The number readers report bad values with the same UsageError.
+ * false. An unknown option is rejected with a UsageError that also names a defined option when
+ * one is close to what was typed; the guess is only shown, never acted on. The number readers
+ * report bad values with the same UsageError.
  */
 #include "common/option_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace canaltool {
+
+namespace {
+
+// The name in "-name", "--name" or "--name=value", without its dashes. The argument has at least
+// two characters.
+std::string nameIn(const std::string &arg) {
+  return arg.substr(0, arg.find('=')).substr(arg[1] == '-' ? 2 : 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Swapping two neighbours, a common typing slip, counts as one step as well.
+size_t editDistance(const std::string &from, const std::string &to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The end of an "unknown option" message: the option probably meant by arg, or nothing when no
+// definition is close. Of equally close names the first defined one is taken.
+std::string suggestionFor(const std::string &arg,
+                          const std::vector<OptionDefinition> &definitions) {
+  const std::string name = nameIn(arg);
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const OptionDefinition &definition : definitions) {
+    // "--n" for "-n". With a single dash the short name was already typed correctly.
+    if (arg[1] == '-' && name.size() == 1 && definition.shortName == name[0]) {
+      return "; did you mean -" + name + "?";
+    }
+    if (definition.longName == nullptr) {
+      continue;
+    }
+    const std::string candidate = definition.longName;
+    const size_t distance = editDistance(name, candidate);
+    // One slip per three characters, so that very short names do not match everything.
+    if (distance <= candidate.size() / 3 && (closest.empty() || distance < closestDistance)) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::vector<std::string> args, std::vector<OptionDefinition> definitions)
     : args_(std::move(args)), definitions_(std::move(definitions)) {}
@@ -46,7 +106,10 @@
       }
       return true;
     }
-    throw UsageError(std::string("unknown option -") + name);
+    // The argument before index_ is still the one this cluster came from, since nothing more is
+    // read until the cluster is used up. It may be a long name with one dash missing.
+    throw UsageError(std::string("unknown option -") + name +
+                     suggestionFor(args_[index_ - 1], definitions_));
   }
   while (index_ < args_.size()) {
     const std::string &arg = args_[index_++];
@@ -66,8 +129,7 @@
       return next(option, value);
     }
     const size_t equals = arg.find('=');
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = nameIn(arg);
     for (size_t i = 0; i < definitions_.size(); ++i) {
       if (definitions_[i].longName == nullptr || name != definitions_[i].longName) {
         continue;
@@ -89,7 +151,7 @@
       }
       return true;
     }
-    throw UsageError("unknown option --" + name);
+    throw UsageError("unknown option --" + name + suggestionFor(arg, definitions_));
   }
   return false;
 }
